When `zinteva --remind` meets the data file at a moment when another program has it busy, it gives up on the first refusal. It prints that the data file cannot be read, and that day's birthdays are neither printed nor notified. This can happen beside a running window, because the reminder then reads without the data file's lock. A file that is busy only briefly should not cost the user the reminder. The command should wait a few seconds for it, then fail with the message it prints today. Other read failures should still be reported at once.

The read in `runRemind` is a single attempt. It opens the `Store` read-only, calls `birthdayReport`, and any `StoreError` from either call goes straight to the handler that prints 无法读取数据文件 with the error's message. The handler does not distinguish between kinds of failure. A damaged file and a file that another connection has locked for a fraction of a second end the same way, although the second one would be readable a moment later.

The comment above the lock explains why this matters here. A running window keeps its `DataFileLock` for its whole run, so the reminder reads without that lock and relies on SQLite's own locking. That locking keeps the read whole, but it does so partly by refusing a reader while a writer commits. `StoreError` already classifies that refusal as `Kind::Busy`. The reminder probably runs once a day, perhaps from a login script, so nobody is likely to repeat it by hand after a refusal.

I want the repeat around the whole read, opening included, because either step can meet the busy file. A fresh `Store` for every try also means that nothing stays open during a pause, so the reminder never stands in the way of the writer it is waiting for. Waiting longer in `DataFileLock::lock` would not help: a window is not waited for there by design, and a foreign program does not take that lock at all. Setting a longer busy timeout on the connection is not possible from here, since `OpenOptions` offers only `vfs` and `readOnly`. So the loop belongs in a small function, `readReport`, which leaves the existing handler in `runRemind` as it is.

The wait needs a limit, and the limit has to respect other commands. When the reminder does hold the `DataFileLock`, another command waits for it for `DataFileLock::CommandWait`, which is 5000 ms. I therefore choose 3000 ms for the busy wait, with 100 ms between tries, and let a `static_assert` keep the first number below `CommandWait`. The limit is on elapsed time rather than on a count of tries, because the connection may have a busy timeout of its own, which still has to be checked. If it has one, each try takes longer and there are simply fewer of them. If that timeout alone exceeds 3000 ms, the first refusal is final, as it is now.

Take a file that is busy for 250 ms, with each refused try returning quickly. At present the first try fails, the error is printed and no report exists. With the loop, the tries at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms returns the report, which is then printed as usual. For a file that stays busy, a refusal at 2950 ms still leads to one more pause, and the refusal at about 3050 ms is rethrown. The user then reads the same sentence as today, only about three seconds later.

A damaged file or a missing table is not `Kind::Busy`, so the loop rethrows it on the first try and no time is lost. `clock.today()` is asked again on each try, so a wait that crosses midnight yields the report for the day on which the read succeeds. The comment at the lock has to mention the new wait, because it describes how the read behaves beside a running window.

A test should hold an exclusive SQLite lock on the data file from a second connection, release it after a few hundred milliseconds, and expect exit code 0 with the report printed. A second test should keep the lock throughout and expect exit code 1 with the present message. A third should use a file that is not a database and check that the failure comes without the wait. Any existing test that keeps the file busy would still get its result, but may take about three seconds longer.

@@ -7,9 +7,40 @@
 #include "core/text/Clock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <QThread>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// How long a data file that another program keeps busy is tried again, and the pause between two
+// tries, in milliseconds. Shorter than the wait of a command that waits for this one's lock.
+constexpr int BusyWait = 3000;
+constexpr int BusyPause = 100;
+static_assert(BusyWait < DataFileLock::CommandWait);
+
+// Reads the report from the data file, opened read-only and closed again, also between two tries.
+// Throws StoreError: at once for a failure that waiting does not mend, after BusyWait for a busy file.
+BirthdayReport readReport(const QString& dataFile, const Clock& clock, int days) {
+    OpenOptions readOnly;
+    readOnly.readOnly = true;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            const std::unique_ptr<Store> store = Store::open(dataFile, readOnly);
+            return birthdayReport(*store, clock.today(), days);
+        } catch (const StoreError& e) {
+            if (e.kind() != StoreError::Kind::Busy || waited.elapsed() >= BusyWait)
+                throw;
+        }
+        QThread::msleep(BusyPause);
+    }
+}
+
+} // namespace
 
 int runRemind(const QString& dataFile, QTextStream& out, const RemindServices& services) {
     SystemClock systemClock;
@@ -25,8 +56,9 @@
     {
         // While the read lasts the data file's lock is held, so that nothing restores or rewrites the
         // file under the read; a command that holds it is waited for a little. A running window keeps
-        // its lock for its whole run: the read goes on without it, and SQLite's own locking keeps it
-        // whole. The lock goes before anything is shown.
+        // its lock for its whole run: the read goes on without it, SQLite's own locking keeps it
+        // whole, and a file that is busy for a moment is tried again (readReport). The lock goes
+        // before anything is shown.
         DataFileLock lock(dataFile);
         if (!lock.lock(DataFileLock::Role::Command, DataFileLock::CommandWait) && !lock.holder()) {
             // Not a holder to wait for: a file that is not the user's own is not read at all.
@@ -35,10 +67,7 @@
             return exitcode::Incomplete;
         }
         try {
-            OpenOptions readOnly;
-            readOnly.readOnly = true;
-            const std::unique_ptr<Store> store = Store::open(dataFile, readOnly);
-            report = birthdayReport(*store, clock.today(), days);
+            report = readReport(dataFile, clock, days);
         } catch (const StoreError& e) {
             out << QStringLiteral("无法读取数据文件 %1：%2").arg(QDir::toNativeSeparators(dataFile), e.message()) << '\n';
             out.flush();
